When something goes wrong, the matrix commands say misleading things in their text output. `matrix set` and `matrix reset` announce "what the device will hold" even when the device was opened but stayed silent or did not confirm. A failed `matrix get` prints plain words where a table that `matrix set --file` reads back is promised, so a saved copy holds words that are not values. `matrix set --file ""` acts as if `--file` had not been given.

Unconfirmed writes should be headed as such, the not-read line should be a comment, and an empty file name should be its own usage error. Output after success stays the same.

The common thread is that these commands describe failures as something else. The view shared by `matrix set` and `matrix reset` returns early in JSON mode or when `outcome.reach` is `noDevice`, and otherwise prints the table under one fixed heading, "# what the device will hold (matrix get shows it)". `Reach` has two further values that matter here: `silent`, where the device was opened and did not answer, and `answered`, which holds whatever the device said. Neither of them means that the write was accepted.

Take a `matrix set` where the device opens and never answers. The outcome has `reach == Reach::silent` and `confirmed()` is false. Under the present lines the early return does not apply, so the user reads that the device will hold the matrix, which nobody knows. The same happens when the device answers without confirming. `Outcome::confirmed()` already gives exactly the fact the heading needs, since it is true only when the document's `confirmed` is set and true.

I could simply print nothing unless the write is confirmed, by widening the early return. I prefer to keep the table, because it still shows what the values become once they are converted to the device's fixed-point form, and that helps someone who is about to retry. What is wrong is the claim above the table, so I choose the heading from the outcome. A confirmed write keeps today's text, a silent device gets a heading saying that it did not answer, and any other unconfirmed outcome gets one saying that it did not confirm. Both new headings say that the device may not hold this matrix and point to `matrix get`.

The new headings have to start with `#`, as the present one does. The text around the table is written so that `matrix set --file` can read it back, and a `#` starts a comment in that format. With the `#` kept, output saved from an unconfirmed `matrix set` still parses as twelve values, and the warning travels with it as a comment.

The reading side breaks that same convention. When the result's "matrix" is missing or is not an object, the callback prints `matrix: not read` as bare text on standard output. If the user redirected `matrix get` into a file, that line is now in the file. `matrixFileWords` splits on white space and commas, so a later `matrix set --file` gets the three words `matrix:`, `not` and `read`, none of which is a number. The input is refused either way, because exactly twelve values are needed, but the complaint is then probably about strange words instead of an absent matrix.

Printing `# matrix: not read` fixes this with two characters. The saved file then contains no words, and a refusal can only be about the missing values. Someone who opens the file still sees why it is empty. I considered sending the line to standard error through `ctx.note`, but then the redirected file would be empty with no explanation, and anything that looks for the phrase on standard output would stop finding it. The comment form keeps the phrase where it is.

The third case is in `matrix set`. The callback starts from the twelve positional words and replaces them with the file's text only if `!file->empty()`. That test asks whether the string is non-empty, although the real question is whether the option was given. With `--file ""`, which is what a script produces when the variable holding the name is unset, `words` is empty too, because the two forms exclude each other. The command is therefore asked to set `"values"` to an empty JSON array, and whatever it says about that concerns missing values and not the file name the user got wrong.

CLI11 already knows whether the option appeared, so I keep the `Option` pointer that `add_option` returns and test `count() > 0`. The pointer is safe to capture by value, because the option belongs to the same subcommand that owns the callback. With `--file ""` the count is 1, the file branch is entered, and the empty name is rejected at once. With twelve words and no `--file`, the count is 0 and the array of words goes through as before.

I could let the empty name fall through to `readInput`, which would almost certainly fail as well. Its error text probably quotes the path or repeats the system's message, and for an empty path that reads badly. A short sentence that names `--file` is clearer. It is thrown as `CLI::ValidationError`, just as an unreadable file is, so both problems stop the command before anything is sent to the device. The name `-` for standard input is not empty and is not affected.

Some comments have to follow the behaviour. The one on `matrix reset` says that it also prints what the device will hold, which is no longer the whole story once the heading depends on confirmation. The comments above the shared view and above the table command need the same care. No signature changes, and `addMatrixCommands` is still registered the same way. JSON mode still returns before any of these lines are printed. The one difference with `--json` is that an empty `--file` name now throws in the callback instead of reaching the command.

Tests should pin each outcome separately. For `matrix set` and `matrix reset`, a confirmed run must print exactly today's heading, while a silent device and one that answers without confirming must each print their own heading and never "what the device will hold". For a failed `matrix get`, the printed line should start with `#` and give no words when passed through `matrixFileWords`. For `matrix set --file ""`, the check is a usage error that names `--file`, with nothing sent, alongside the existing forms with twelve words and with a real file.

@@ -14,7 +14,16 @@
 
 using nlohmann::json;
 
-// What the device will hold of the matrix sent.
+// The line that heads the table of the matrix sent. Only a confirmed write says what the device
+// will hold; each heading is a comment, so that the output still reads back as a matrix file.
+const char* heldHeading(const Outcome& outcome) {
+    if (outcome.confirmed()) return "# what the device will hold (matrix get shows it)";
+    if (outcome.reach == toolkit::Reach::silent)
+        return "# the device did not answer: it may not hold this matrix (matrix get shows what it holds)";
+    return "# the device did not confirm: it may not hold this matrix (matrix get shows what it holds)";
+}
+
+// What the device will hold of the matrix sent, or would have held when it did not confirm.
 Context::Show showingHeld(const Context& ctx) {
     // The returned view captures ctx by reference, so the Context must outlive the command. The
     // result must carry "held" whenever a device was reached.
@@ -23,12 +32,13 @@
         // Nothing is printed in JSON mode, or when no device was reached.
         if (ctx.json || outcome.reach == toolkit::Reach::noDevice) return;
         const auto held = toolkit::matrixFromJson(outcome.doc.result.at("held"));
-        std::printf("# what the device will hold (matrix get shows it)\n%s", toolkit::matrixText(held).c_str());
+        std::printf("%s\n%s", heldHeading(outcome), toolkit::matrixText(held).c_str());
     };
     return view;
 }
 
-// The matrix read or made, as a table that 'matrix set --file' reads back.
+// The matrix read or made, as a table that 'matrix set --file' reads back. When there is none, the
+// output is a comment alone, so that a saved copy never holds words that are not values.
 void addTable(CLI::App& parent, Context& ctx, const char* name, const char* help) {
     auto* cmd = parent.add_subcommand(name, help);
     // name is captured as a pointer; it is given string literals, which live for the whole run.
@@ -36,13 +46,13 @@
         Context::Show view;
         view.after = [&ctx](Outcome& outcome) {
             if (ctx.json) return;
-            // `value` with a null default: a missing or non-object "matrix" prints "matrix: not
-            // read".
+            // `value` with a null default: a missing or non-object "matrix" prints "# matrix: not
+            // read", which 'matrix set --file' skips as a comment.
             const json& values = outcome.doc.result.value("matrix", json());
             if (values.is_object())
                 std::printf("%s", toolkit::matrixText(toolkit::matrixFromJson(values)).c_str());
             else
-                std::printf("matrix: not read\n");
+                std::printf("# matrix: not read\n");
         };
         ctx.command(std::string("matrix ") + name, json::object(), view);
     });
@@ -59,16 +69,20 @@
     // expected(12) demands exactly twelve words. `excludes` on --file makes giving both forms a
     // usage error.
     auto* values = cmd->add_option("values", *words, "the twelve values in SB_VALUES order")->expected(12);
-    cmd->add_option("--file", *file,
-                    "a file of the twelve values (white space or commas, # comments; what 'matrix get' prints), "
-                    "- for standard input")
-        ->type_name("FILE")
-        ->excludes(values);
-    cmd->callback([&ctx, words, file] {
+    auto* fileOption = cmd->add_option("--file", *file,
+                                       "a file of the twelve values (white space or commas, # comments; what "
+                                       "'matrix get' prints), - for standard input")
+                           ->type_name("FILE")
+                           ->excludes(values);
+    // fileOption belongs to cmd, as the callback does, so the pointer is good whenever it runs.
+    cmd->callback([&ctx, words, file, fileOption] {
         // The command receives either the twelve words as a JSON array or, with --file, the file's
         // whole text as one string.
         json given = *words;
-        if (!file->empty()) {
+        // Whether --file was given, not whether its name holds anything: an empty name (a script's
+        // unset variable) is a mistake of its own, not twelve missing values.
+        if (fileOption->count() > 0) {
+            if (file->empty()) throw CLI::ValidationError("--file: the name of the file is empty");
             std::string error;
             // A read failure throws before anything is sent to the device.
             const auto content = toolkit::readInput(*file, toolkit::matrixFileLimit, error);
@@ -82,7 +96,8 @@
 void addReset(CLI::App& parent, Context& ctx) {
     auto* cmd = parent.add_subcommand(
         "reset", "send the default matrix (BT.709 limited-range YCbCr to RGB) to the device; zero offsets");
-    // reset uses the same view as set, so it also prints what the device will hold.
+    // reset uses the same view as set, so it also prints what the device will hold, or says that
+    // the device did not confirm.
     cmd->callback([&ctx] { ctx.command("matrix reset", json::object(), showingHeld(ctx)); });
 }
 
